For a Category field, the tags dialog merges the header's value list into the values items hold, sorts and de-duplicates the result, and then shows nothing for the list values no item holds. Simplify this, keeping the tree's entries, counts and order as they are.

For a Category field, `values` starts as a copy of `h.values`. Every key of `byValue` is appended, and the list is then sorted and stripped of duplicates. Each entry becomes a candidate whose count is `byValue.value(v)`, which is 0 for a value the hash lacks. `updateList()` skips any candidate with a count of 0. A header value therefore either duplicates a key of `byValue` or is dropped later, so the merge contributes nothing to the tree. It only makes a reader wonder why it is there.

Taking `byValue.keys()` as the list says directly what a category shows. The keys of a `QHash` are unique, so `removeDuplicates()` has no work left. The sort has to stay, because the hash gives its keys in no fixed order. This relies on a key entering `byValue` only when a record is counted under it, which is probably how the hash is filled but should be confirmed. I could instead filter out zero counts inside `fieldCandidates()`, but that would add a pass and still leave the pointless merge. The other types that reach this code keep `h.values` in header order, so their unheld values still arrive with a count of 0. The check in `updateList()` must stay for them, and a comment there should say so.

Take list values B, A and records holding A and c once each. Today the merged list is B, A, A, c, which sorts and reduces to A, B, c with counts 1, 0, 1, and the tree shows A (1) and c (1). With the keys alone the list is A, c with counts 1 and 1, and the tree shows the same two children. If no record holds a value, today's candidates from the list all count 0 and are skipped, while the new list is simply empty.

A test should pin down that first example: exactly those two children in that order, and none for B. A Fixed Category field with an unheld list value is worth a check too, since it still depends on the skip.

@@ -87,14 +87,12 @@
         }
         QStringList values = h.values;
         if (h.type == D::FT_CATEGORY) {
-            // A category also lists what items hold outside its value list.
-            for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
-                values.append(it.key());
-            // A QHash hands out its keys in no fixed order, so the merged list is sorted to look
-            // the same each time. List values B, A and held values A, c merge to B, A, A, c and
-            // end as A, B, c; capitals come before small letters.
+            // A category lists the values items hold, whether or not its value list has them. A
+            // list value that no item holds is left out, since updateList() shows no child for it.
+            values = byValue.keys();
+            // A QHash hands out its keys in no fixed order, so they are sorted to look the same
+            // each time. Held values c, A, B end as A, B, c; capitals come before small letters.
             values.sort(Qt::CaseSensitive);
-            values.removeDuplicates();
         }
         for (const QString &v : qAsConst(values))
             candidates.append({v, v, byValue.value(v)});
@@ -162,6 +160,8 @@
         top->setCheckedUnlocked(false);
 
         for (const Candidate &c : fieldCandidates(document, field)) {
+            // Only what some record holds gets a child. A category's values all have a count, but
+            // the other types bring their whole value list, and the marker comes with every field.
             if (c.count == 0)
                 continue;
             auto *child = new CheckboxTreeWidgetItem(nullptr, {c.label + QStringLiteral(" (") + QString::number(c.count)
